The tests of the customs sending screen only ever have one manifest pending. With a single row they cannot tell whether the tick of a row decides what is sent, or whether an answer lands on the row of its own manifest. They also do not check which manifests reach the relay. We want the screen covered with two manifests pending: ticking all or one, sending one or both, answers and details per row, and column widths with a long and a short number together. Sending the wrong manifest to customs is a costly mistake.

The sending screen exists to let a user choose among several pending manifests, and its tests never give it a choice. LosNumerosSeVenEnteros asserts that the list has exactly one row and then reads topLevelItem(0). In EnvioDeManifiestos the row examined after the sending is topLevelItem(0) too. With one row, "the ticked row" and "the whole list" are the same thing.

The consequence is easy to show with a mistake the present checks would let through. Suppose the sending ignored the check boxes and sent every listed manifest. With M-100 as the only row, ticked, the relay gets one request and the row gets its answer, exactly as in the correct program. With M-101 also listed and left unticked, the same mistake produces two requests, M-100 and M-101, while the correct program produces only the one for M-100.

A second gap sits beside the first. When "Enviar" is pressed with nothing ticked, the test compares the recorded error text, but nothing there asks whether a declaration went out regardless. After the real sending it looks at the buttons and the row, again without looking at the relay. The relay of the fixture records every request, and the fixture's numero_en reads the manifest number out of one, so the question can be asked directly.

I therefore put a small member in the fixture, numeros_pedidos, which lists the manifest numbers of the received requests. It sorts them, because neither test is about the order in which the screen works through its rows. EnvioDeManifiestos uses it twice: the list must be empty after the press with nothing ticked, and must be just M-100 after the sending. Those two expectations cost little and strengthen a test that already goes through both steps.

For the second manifest I use otro_mic, which makes a further pending ballast manifest of the same sample company and returns its key. Building another manifest by hand through gl_mic would repeat what the fixture offers. The returned key matters as well, because I do not want to assume which of the two manifests the screen lists first.

That is why rows are looked up by key and not by index. fila_de goes through FilasListaEnvio, the same view of the list that the sending works with, and returns the tree item whose codigo matches, or nullptr. The tests assert the pointer before using it, so a missing row ends the test with a clear failure instead of a crash. Looking rows up by caption would also work here, but then the check that the caption is right would prove nothing.

The answers have to differ per manifest, otherwise a swapped answer would look right. respondo_con_numeros scripts the relay so that M-100 is given 2024MAN7 and any other manifest 2024MAN8. In the test that sends both, the M-100 row must contain 2024MAN7 and not 2024MAN8, and the M-101 row the reverse. If the program wrote both answers on the same row, or crossed them, at least one of these four checks would fail.

I compare with contains there instead of the complete sentence. The second manifest is a ballast one, and the program has an officialization step for those, so its wording could probably carry more than the number. The exact sentence for an accepted number is a separate matter from this one, which is about the row that receives the answer. The customs number alone settles that.

The test that sends one of two first presses "Todos" twice, and expects both rows ticked and then both unticked. It then ticks only M-100 by hand and sends. The relay must have received M-100 alone, and the M-101 row must keep the text it had in the "Respuesta" column. I record that text before the sending instead of expecting it empty, since its initial value is not what I am testing.

Leaving a manifest unticked should also leave it available for later. After the first screen is destroyed, the test opens a new one and looks for the key of M-101 in its list. This asks the question as a user would, by reopening the screen, and does not tie the test to the column that marks a manifest as pending. I make no claim about whether M-100 is still listed, because that depends on how its remaining details were answered.

The details need the same separation. detalle_de selects a row, triggers VerDetalle1 and returns the texts of the window that opens. The trigger blocks while that window is open, so the reading has to be scheduled beforehand. I use a local QTimer and not the static singleShot, because the lambda writes into a local list: if no window opened, the timer would be destroyed on return and the lambda could not run later against a list that no longer exists.

For the widths, I keep the long number UY-2024-000123456789 on the first manifest and add M-101 beside it. A screen that sized each column from a single row could get it right with one row and cut the long number with two. The required text width becomes the larger of the two rows. With a long text of 150 pixels, a short one of 40 and a 16 pixel icon, the first column still needs 150 plus 32, that is 182, so the bound is no lower than it is now for the long row, and the sizeHintForColumn comparison stays.

The assertion on the number of rows in that test goes from 1 to 2, which follows from the added manifest and is just as strict. The check on the long caption stays and now reads the row found by key. qMax comes with the Qt headers in use, so no include is needed. The comment at the top of the file should also say that the sending screen is now driven with one and with several manifests.

What the tests should pin down is thus the link between tick, request, row and detail, on both engines, since the new cases belong to the same parameterised fixture. Two things rest on the fixture and are worth confirming on the first run: that the ballast manifest passes the checks made before a sending, which its description as pending suggests, and that one manifest means one request to the relay. The sending is described as going manifest by manifest, so I expect both to hold.

@@ -1,6 +1,7 @@
 // The customs sending screens offscreen, driven as a user does, on both engines: the manifest
-// sending screen with its rows, details and print button; the consolidation screen; the restore
-// window with its results; the clearing of the pending sends.
+// sending screen with its rows, details and print button, with one manifest pending and with
+// several; the consolidation screen; the restore window with its results; the clearing of the
+// pending sends.
 #include "base_envio_dna.h"
 
 #include "app/objetos.h"
@@ -41,6 +42,38 @@
     EXPECT_ESPERA(r.estado == 99) << "the restore finished; its state is " << r.estado;
 }
 
+// The row of the sending list that holds the manifest with that key, else null. The tests with
+// several manifests look rows up this way, so that they do not depend on the order of the list.
+QTreeWidgetItem* fila_de(QTreeWidget* lista, int codigo)
+{
+    const FilasListaEnvio filas(lista);
+    for (int i = 0; i < filas.cantidad(); ++i)
+        if (filas.codigo(i) == codigo)
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Opens "Ver Detalle" on a row and gives the texts of the window, which is closed again.
+QStringList detalle_de(TenvioWS& f, QTreeWidgetItem* fila)
+{
+    QStringList textos;
+    f.lista->setCurrentItem(fila);
+    // A local timer: if no window opens, it goes away with this function and the lambda cannot
+    // run later, when the list of texts no longer exists.
+    QTimer lector;
+    lector.setSingleShot(true);
+    QObject::connect(&lector, &QTimer::timeout, &f, [&] {
+        auto* d = qobject_cast<TDetalle_Resp*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < d->lista->topLevelItemCount(); ++i)
+            textos << d->lista->topLevelItem(i)->text(0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    lector.start(0);
+    f.VerDetalle1->trigger();
+    return textos;
+}
+
 // A parameterised fixture: its tests run once per engine through the instantiation at the end, on
 // top of what the base prepares.
 class FormulariosEnvio : public PruebaEnvioDna {
@@ -56,6 +89,27 @@
         // built. The ampersand, which Qt reads as a shortcut mark in some texts, has to come out
         // of the combo as it went in.
         gl_empresa_def = QStringLiteral("TRANSPORTES DEL SUR & CIA");
+    }
+
+    // The manifest numbers of the requests the relay has received, sorted.
+    QStringList numeros_pedidos() const
+    {
+        QStringList numeros;
+        for (const PedidoRelay& p : relay->pedidos())
+            numeros << numero_en(p);
+        numeros.sort();
+        return numeros;
+    }
+
+    // The relay accepts each manifest with a customs number of its own: 2024MAN7 for M-100 and
+    // 2024MAN8 for any other.
+    void respondo_con_numeros()
+    {
+        relay->guion([](const PedidoRelay& p, int) {
+            const QString nro = numero_en(p) == QStringLiteral("M-100") ? QStringLiteral("2024MAN7") : QStringLiteral("2024MAN8");
+            return RelayPrueba::RespuestaGuion{
+                200, respuesta_dae({acepto(QStringLiteral("M"), {{QStringLiteral("ManifiestoNumero"), nro}})}), 0, -1};
+        });
     }
 };
 
@@ -99,6 +153,7 @@
     // The whole list of errors is compared, so a second message would fail as well as a missing
     // one.
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("No ha seleccionado Mics para Enviar")});
+    EXPECT_TRUE(numeros_pedidos().isEmpty());
     EXPECT_TRUE(f.enviar->isEnabled());
 
     f.todos->click();
@@ -111,6 +166,7 @@
     // until now, comes on.
     EXPECT_FALSE(f.enviar->isEnabled());
     EXPECT_TRUE(f.imprimir->isEnabled());
+    EXPECT_EQ(numeros_pedidos(), QStringList{QStringLiteral("M-100")});
     QTreeWidgetItem* fila = f.lista->topLevelItem(0);
     // The answer mixes an accepted and a failed record: the row keeps the number that was given
     // while its image is the warning one.
@@ -151,13 +207,20 @@
 {
     // Done before the form is built, because its rows are already there when it is shown.
     db().ejecuto(QStringLiteral("update TR600007 set numero='UY-2024-000123456789' where codigo=%1").arg(k.mic));
+    // A short number in the same list must not take room from the long one.
+    const int corto = otro_mic(QStringLiteral("M-101"));
     TenvioWS f(contexto_envio());
     f.show();
-    ASSERT_EQ(f.lista->topLevelItemCount(), 1);
-    const QTreeWidgetItem* fila = f.lista->topLevelItem(0);
+    ASSERT_EQ(f.lista->topLevelItemCount(), 2);
+    const QTreeWidgetItem* fila = fila_de(f.lista, k.mic);
+    const QTreeWidgetItem* fila_corta = fila_de(f.lista, corto);
+    ASSERT_NE(fila, nullptr);
+    ASSERT_NE(fila_corta, nullptr);
     ASSERT_EQ(fila->text(0), QStringLiteral("UY-2024-000123456789"));
     for (int c = 0; c < 3; ++c) {
-        const int texto = f.lista->fontMetrics().horizontalAdvance(fila->text(c));
+        // The wider text of the two rows.
+        const int texto = qMax(f.lista->fontMetrics().horizontalAdvance(fila->text(c)),
+                               f.lista->fontMetrics().horizontalAdvance(fila_corta->text(c)));
         // The check box and the image take room in the first column.
         const int adornos = c == 0 ? 2 * f.lista->iconSize().width() : 0;
         // With a 16 pixel icon and a text of 150, the first column needs at least 182; the other
@@ -167,6 +230,74 @@
         // QAbstractItemView has it public; the call still reaches the tree's version.
         EXPECT_GE(f.lista->columnWidth(c), static_cast<QAbstractItemView*>(f.lista)->sizeHintForColumn(c)) << c;
     }
+}
+
+// With two manifests pending, the one left unticked is not sent and can be sent later.
+TEST_P(FormulariosEnvio, SoloSeEnvianLosMarcados)
+{
+    const int lastre = otro_mic(QStringLiteral("M-101"));
+    respondo_con_numeros();
+    {
+        TenvioWS f(contexto_envio());
+        f.show();
+        ASSERT_EQ(f.lista->topLevelItemCount(), 2);
+        QTreeWidgetItem* marcada = fila_de(f.lista, k.mic);
+        QTreeWidgetItem* libre = fila_de(f.lista, lastre);
+        ASSERT_NE(marcada, nullptr);
+        ASSERT_NE(libre, nullptr);
+        EXPECT_EQ(marcada->text(0), QStringLiteral("M-100"));
+        EXPECT_EQ(libre->text(0), QStringLiteral("M-101"));
+
+        // "Todos" reaches both rows, in both directions.
+        f.todos->click();
+        EXPECT_EQ(marcada->checkState(0), Qt::Checked);
+        EXPECT_EQ(libre->checkState(0), Qt::Checked);
+        f.todos->click();
+        EXPECT_EQ(marcada->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(libre->checkState(0), Qt::Unchecked);
+
+        marcada->setCheckState(0, Qt::Checked);
+        const QString antes = libre->text(4);
+        f.enviar->click();
+        EXPECT_TRUE(grabador.mensajes.empty());
+        EXPECT_EQ(numeros_pedidos(), QStringList{QStringLiteral("M-100")});
+        EXPECT_TRUE(marcada->text(4).contains(QStringLiteral("2024MAN7"))) << marcada->text(4).toStdString();
+        EXPECT_EQ(libre->text(4), antes);
+    }
+    // Opened again, the screen still offers the manifest that was not sent.
+    TenvioWS otra(contexto_envio());
+    otra.show();
+    EXPECT_NE(fila_de(otra.lista, lastre), nullptr);
+}
+
+// With two manifests sent together, each row and its details show the answer to its own manifest.
+TEST_P(FormulariosEnvio, CadaFilaMuestraSuRespuesta)
+{
+    const int lastre = otro_mic(QStringLiteral("M-101"));
+    respondo_con_numeros();
+    TenvioWS f(contexto_envio());
+    f.show();
+    ASSERT_EQ(f.lista->topLevelItemCount(), 2);
+    f.todos->click();
+    f.enviar->click();
+    EXPECT_EQ(numeros_pedidos(), (QStringList{QStringLiteral("M-100"), QStringLiteral("M-101")}));
+
+    QTreeWidgetItem* primera = fila_de(f.lista, k.mic);
+    QTreeWidgetItem* segunda = fila_de(f.lista, lastre);
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_TRUE(primera->text(4).contains(QStringLiteral("2024MAN7"))) << primera->text(4).toStdString();
+    EXPECT_FALSE(primera->text(4).contains(QStringLiteral("2024MAN8")));
+    EXPECT_TRUE(segunda->text(4).contains(QStringLiteral("2024MAN8"))) << segunda->text(4).toStdString();
+    EXPECT_FALSE(segunda->text(4).contains(QStringLiteral("2024MAN7")));
+
+    // The details follow the selected row.
+    const QString detalle_primera = detalle_de(f, primera).join(QLatin1Char('\n'));
+    EXPECT_TRUE(detalle_primera.contains(QStringLiteral("2024MAN7"))) << detalle_primera.toStdString();
+    EXPECT_FALSE(detalle_primera.contains(QStringLiteral("2024MAN8")));
+    const QString detalle_segunda = detalle_de(f, segunda).join(QLatin1Char('\n'));
+    EXPECT_TRUE(detalle_segunda.contains(QStringLiteral("2024MAN8"))) << detalle_segunda.toStdString();
+    EXPECT_FALSE(detalle_segunda.contains(QStringLiteral("2024MAN7")));
 }
 
 // Three stages on one database: sending a consolidation, restoring the manifest with and without
